The change-password tests run against a company file that holds one user, so a change that reached the wrong user could still pass. They also never follow a refused try with Cancel, or check that a reopened window starts empty. Please put a second user in the file and check that the other user's password survives each change and Cancel. Also cover refusal then Cancel, one star per character in the three password fields, changing whichever user the window opens for, checking without storing, differing confirmations, and passwords over the length limit. The existing checks must stay.

The fixture builds its company file with one `CreateUserRecord` call, for "Clerk", and gives that user the password "old1". Every later check on a stored password therefore asks about the same record. `StoredPasswordIs` fixes this further, because it always calls `PasswordMatches` with `clerk_`. A test written against this fixture has no way to ask what happened to anybody else.

That is a real weakness for a feature whose first step is finding a user by name. Suppose `ChangeUserPassword` ignored the name and took the first user in the file. With one user, the present successful change still ends with `StoredPasswordIs("new2")` true and `StoredPasswordIs("old1")` false, so the mistake goes unnoticed. Once the file also holds "Bookkeeper" with "books1", such a mistake either refuses the old password "OLD1" or changes the wrong record, and a check fails.

I choose a name that sorts before "Clerk" on purpose. The header of the user routines speaks of users in name order, so a look-up that wrongly settles for the first entry probably lands on "Bookkeeper". A name sorting later could let that mistake through. I also avoid a name that begins with "Clerk", because I have no stated rule for how near matches behave and do not want to invent one.

For the stored-password check, I prefer an overload that takes the user id to a changed signature. The present calls with one argument keep their meaning, since the short form simply passes `clerk_` on. Tests that care about the second user pass `keeper_`. Both forms share the same opening and closing of the company file, so there is still one place where that sequence is written.

The second need concerns refusals. The present test of the old password goes from a wrong password, through differing new ones, to a successful change in the same window. It reads the stored password only at the end, with "new2" stored, so it does not check directly whether a refused try had already written something. A fault that stored the new password before refusing would show only indirectly, when a later try with the old password was refused.

I therefore want each refused try to be given up with Cancel, after which the stored password is read back. Three tries are worth having: "wrong" with matching new passwords, "old1" with "new2" against "new3", and "books1" with matching new passwords. The last one is another user's valid password, which must not count for "Clerk". In each case one alert appears, the window stays open, the file is closed, and after Escape the procedure reports no change and "old1" still matches.

The three tries differ only in what is typed, so they belong in a fixture helper rather than in three copies. Since a failure inside the helper would otherwise point to the same line each time, a scoped trace names the three passwords of the try. The helper clears the alerts after opening the window, which keeps the count about the refusal alone.

Running the tries one after another also makes the window open several times in one test. That gives a natural place to check that all three password fields start empty, so nothing typed before a Cancel carries over. `ChangePasswordWindow` takes the user name in its constructor, so a reopened window probably has a fresh controller, and the check pins the visible result. I ask `Typed` whether its text is empty before `Fill` touches any field, because `Fill` empties the fields itself and would hide leftovers.

Repeated tries need the recorded outcome cleared between them. At present `SetUp` clears `doneCalled`, `doneChanged` and `donePassword` in two statements of its own. If the second try did not clear them, `doneCalled` would still be true from the first Cancel and the check after Return would fail for the wrong reason. Moving that clearing into `ForgetDone` lets `SetUp` and the helper use the same code.

The display deserves a sharper case as well. The window's header promises one "*" per character for the three passwords, so I type texts of different lengths: "old1", "new22" and "new333". The expected texts are four, five and six stars, which would expose both a fixed-length mask and fields that are mixed up. A Tab after `Fill` ends the editing of the confirmation, so all three values are the committed ones, and `Typed` should give "OLD1", "NEW22" and "NEW333". The new and confirmation fields should also have dark pixels drawn in them.

A few rules are easier to pin down by calling the functions directly. `ChangeUserPassword` with `store` false is documented to check only. With "OLD1" and "new2" it should answer true while "old1" still matches and "new2" does not. A wrong old password should be refused whether or not storing is asked for, and "books1" is refused for "Clerk" here too. For `NewPasswordsAgree`, "New2" and "nEW2" agree, while "new3" and "new22" do not agree with "new2".

Length is the remaining rule. `kPasswordLength` is 11, and the header says that texts are cut before they are hashed or checked. The 13 characters "abcdefghijklm" should therefore be stored as if "abcdefghijk" had been given. Both texts then match, while the first ten characters alone do not. I take the cut text from `kPasswordLength` instead of writing it out, and I test this through `ChangeUserPassword`, because how the edit itself treats extra characters is not stated and I do not want to assume it.

The existing tests gain a few checks where they already stand. After the wrong old password and after the differing new ones, the file must be closed again, and the second refusal must bring the alert count from one to two. After the successful change and after Cancel, "books1" must still belong to the second user. After Cancel I also check that the typed "x" was not stored. The checks already there remain as they are.

Finally, one test opens the window for "Bookkeeper" and changes "books1" to "ledger2". It checks the shown name, the password handed over as "LEDGER2", the new stored password, and that "Clerk" still has "old1". Together with the existing change for "Clerk", this covers both directions, so neither user can be a hidden default. The opening comment should mention the second user and the refused tries, since it describes what these tests cover.

@@ -4,7 +4,10 @@
 // typed twice, the file opened only for the change; a wrong old password or
 // differing new ones keep the window open with their messages and the field
 // to type again in edit; Cancel goes back without a change; an unknown user
-// is refused before the window opens.
+// is refused before the window opens. The file holds a second user, whose
+// password stays as it is when the first one's changes; a refused try that
+// is then cancelled leaves the stored password alone, and the window opens
+// empty the next time.
 #include "setup/change_password_window.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +37,12 @@
 bool doneCalled = false, doneChanged = false;
 std::string donePassword;
 
+// Forgets what the window handed over, before the next try.
+void ForgetDone() {
+  doneCalled = doneChanged = false;
+  donePassword.clear();
+}
+
 class ChangePasswordTest : public ObjectsTest {
  protected:
   void SetUp() override {
@@ -43,10 +52,13 @@
     CreateCompanyRecord(12, 2025);
     clerk_ = CreateUserRecord("Clerk", 0, 0);
     ASSERT_TRUE(StorePasswordDigest(clerk_, "old1"));
+    // Before the clerk in name order.
+    keeper_ = CreateUserRecord("Bookkeeper", 0, 0);
+    ASSERT_NE(keeper_, 0);
+    ASSERT_TRUE(StorePasswordDigest(keeper_, "books1"));
     EndUpdate();
     CloseCompanyFile();
-    doneCalled = doneChanged = false;
-    donePassword.clear();
+    ForgetDone();
     SetPasswordWindowDoneProc([](bool changed, const std::string& password) {
       doneCalled = true;
       doneChanged = changed;
@@ -124,14 +136,46 @@
     }
     return dark;
   }
-  bool StoredPasswordIs(const std::string& password) {
+  // One try for the clerk that the window refuses, given up with Cancel: the
+  // window opens empty, stays open with one message at Return and goes back
+  // at Escape, the stored password as it was.
+  void RefuseThenCancel(const std::string& oldPassword, const std::string& newPassword,
+                        const std::string& confirmation) {
+    SCOPED_TRACE(::testing::Message() << oldPassword << ", " << newPassword << ", " << confirmation);
+    ForgetDone();
+    OpenChangePasswordWindow("Clerk");
+    Pump();
+    alertsShown.clear();
+    const ChangePasswordWindow* window = ChangePasswordWindowController();
+    ASSERT_NE(window, nullptr);
+    for (const std::int32_t field : {kOldPasswordField, kNewPasswordField, kConfirmPasswordField}) {
+      EXPECT_TRUE(window->Typed(field).empty()) << "field " << field << " keeps an earlier text";
+    }
+    Fill(oldPassword, newPassword, confirmation);
+    win::headless::PressKey(win::VK_RETURN);
+    Pump();
+    EXPECT_FALSE(doneCalled);
+    EXPECT_EQ(alertsShown.size(), 1u);
+    EXPECT_NE(ChangePasswordWindowHandle(), nullptr);
+    EXPECT_FALSE(IsCompanyFileOpen());
+    win::headless::PressKey(win::VK_ESCAPE);
+    Pump();
+    EXPECT_TRUE(doneCalled);
+    EXPECT_FALSE(doneChanged);
+    EXPECT_EQ(ChangePasswordWindowHandle(), nullptr);
+    EXPECT_TRUE(StoredPasswordIs("old1"));
+  }
+  // The clerk's password, or that of the user given.
+  bool StoredPasswordIs(const std::string& password) { return StoredPasswordIs(clerk_, password); }
+  bool StoredPasswordIs(std::int32_t userId, const std::string& password) {
     EXPECT_EQ(OpenCompanyFile(), kOpenDone);
-    const bool matches = PasswordMatches(clerk_, password);
+    const bool matches = PasswordMatches(userId, password);
     CloseCompanyFile();
     return matches;
   }
 
   std::int32_t clerk_ = 0;
+  std::int32_t keeper_ = 0;
 };
 
 // Each password is typed into an edit that shows stars, and the window
@@ -180,6 +224,7 @@
   EXPECT_EQ(AppWindows[Slot()].editFieldId, kOldPasswordField) << "the wrong password is typed again";
   EXPECT_EQ(window->Typed(kOldPasswordField), "");
   EXPECT_EQ(window->Typed(kNewPasswordField), "NEW2");
+  EXPECT_FALSE(IsCompanyFileOpen()) << "closed again after the wrong password";
   Fill("OLD1", "new2", "new3");
   win::headless::PressKey(win::VK_RETURN);
   Pump();
@@ -187,6 +232,8 @@
   EXPECT_EQ(AppWindows[Slot()].editFieldId, kNewPasswordField);
   EXPECT_EQ(window->Typed(kNewPasswordField) + window->Typed(kConfirmPasswordField), "");
   EXPECT_EQ(window->Typed(kOldPasswordField), "OLD1");
+  EXPECT_EQ(alertsShown.size(), 2u) << "the differing passwords have their message too";
+  EXPECT_FALSE(IsCompanyFileOpen());
   Fill("Old1", "New2", "NEW2");
   win::headless::PressKey(win::VK_RETURN);
   Pump();
@@ -197,6 +244,7 @@
   EXPECT_FALSE(IsCompanyFileOpen());
   EXPECT_TRUE(StoredPasswordIs("new2"));
   EXPECT_FALSE(StoredPasswordIs("old1"));
+  EXPECT_TRUE(StoredPasswordIs(keeper_, "books1")) << "the other user's password stays";
 }
 
 TEST_F(ChangePasswordTest, CancelChangesNothingAndUnknownUsersAreRefused) {
@@ -212,6 +260,8 @@
   EXPECT_FALSE(doneChanged);
   EXPECT_EQ(ChangePasswordWindowHandle(), nullptr);
   EXPECT_TRUE(StoredPasswordIs("old1"));
+  EXPECT_FALSE(StoredPasswordIs("x"));
+  EXPECT_TRUE(StoredPasswordIs(keeper_, "books1"));
   // An empty new password is accepted.
   EXPECT_EQ(OpenCompanyFile(), kOpenDone);
   EXPECT_TRUE(ChangeUserPassword("Clerk", "old1", "", true));
@@ -220,5 +270,84 @@
   CloseCompanyFile();
 }
 
+// A wrong old password, differing new ones, and the valid password of
+// another user: each is refused, and Cancel then leaves everything stored.
+TEST_F(ChangePasswordTest, ARefusedTryThenCancelKeepsTheOldPassword) {
+  RefuseThenCancel("wrong", "new2", "new2");
+  RefuseThenCancel("old1", "new2", "new3");
+  RefuseThenCancel("books1", "new2", "new2");
+  EXPECT_FALSE(StoredPasswordIs("new2"));
+  EXPECT_TRUE(StoredPasswordIs(keeper_, "books1"));
+}
+
+TEST_F(ChangePasswordTest, EachPasswordShowsOneStarPerCharacter) {
+  OpenChangePasswordWindow("Clerk");
+  Fill("old1", "new22", "new333");
+  win::headless::PressKey(win::VK_TAB);  // leaves the confirmation
+  Pump();
+  ChangePasswordWindow* window = ChangePasswordWindowController();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Typed(kOldPasswordField), "OLD1");
+  EXPECT_EQ(window->Typed(kNewPasswordField), "NEW22");
+  EXPECT_EQ(window->Typed(kConfirmPasswordField), "NEW333");
+  EXPECT_EQ(std::string(window->FieldText(kOldPasswordField).c_str()), "****");
+  EXPECT_EQ(std::string(window->FieldText(kNewPasswordField).c_str()), "*****");
+  EXPECT_EQ(std::string(window->FieldText(kConfirmPasswordField).c_str()), "******");
+  EXPECT_GT(DarkPixelsIn(kNewPasswordField), 0);
+  EXPECT_GT(DarkPixelsIn(kConfirmPasswordField), 0);
+}
+
+TEST_F(ChangePasswordTest, TheWindowChangesTheUserItIsOpenedFor) {
+  OpenChangePasswordWindow("Bookkeeper");
+  Pump();
+  ChangePasswordWindow* window = ChangePasswordWindowController();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(std::string(window->FieldText(kPasswordUserField).c_str()), "Bookkeeper");
+  Fill("books1", "ledger2", "Ledger2");
+  win::headless::PressKey(win::VK_RETURN);
+  Pump();
+  EXPECT_TRUE(doneCalled);
+  EXPECT_TRUE(doneChanged);
+  EXPECT_EQ(donePassword, "LEDGER2");
+  EXPECT_TRUE(StoredPasswordIs(keeper_, "ledger2"));
+  EXPECT_FALSE(StoredPasswordIs(keeper_, "books1"));
+  EXPECT_TRUE(StoredPasswordIs("old1")) << "the clerk's password stays";
+}
+
+// Without the window: a check alone stores nothing, and a wrong old
+// password is refused whether or not the new one is to be stored.
+TEST_F(ChangePasswordTest, OnlyCheckingStoresNothing) {
+  ASSERT_EQ(OpenCompanyFile(), kOpenDone);
+  EXPECT_TRUE(ChangeUserPassword("Clerk", "OLD1", "new2", false));
+  EXPECT_TRUE(PasswordMatches(clerk_, "old1"));
+  EXPECT_FALSE(PasswordMatches(clerk_, "new2"));
+  EXPECT_FALSE(ChangeUserPassword("Clerk", "wrong", "new2", false));
+  EXPECT_FALSE(ChangeUserPassword("Clerk", "wrong", "new2", true));
+  EXPECT_FALSE(ChangeUserPassword("Clerk", "books1", "new2", true)) << "another user's password";
+  EXPECT_TRUE(PasswordMatches(clerk_, "old1"));
+  CloseCompanyFile();
+}
+
+TEST_F(ChangePasswordTest, TheNewPasswordsAgreeCaseAside) {
+  EXPECT_TRUE(NewPasswordsAgree("New2", "nEW2"));
+  EXPECT_FALSE(NewPasswordsAgree("new2", "new3"));
+  EXPECT_FALSE(NewPasswordsAgree("new2", "new22"));
+}
+
+// Only the first kPasswordLength characters of a password count.
+TEST_F(ChangePasswordTest, ALongPasswordIsCutToItsLimit) {
+  const std::string typed = "abcdefghijklm";
+  const std::string kept = typed.substr(0, kPasswordLength);
+  ASSERT_LT(kept.size(), typed.size());
+  ASSERT_EQ(OpenCompanyFile(), kOpenDone);
+  EXPECT_TRUE(ChangeUserPassword("Clerk", "old1", typed, true));
+  EXPECT_TRUE(PasswordMatches(clerk_, typed));
+  EXPECT_TRUE(PasswordMatches(clerk_, kept));
+  EXPECT_FALSE(PasswordMatches(clerk_, kept.substr(0, kPasswordLength - 1)));
+  EXPECT_TRUE(ChangeUserPassword("Clerk", kept, "new2", true)) << "the cut text is the old password";
+  EXPECT_TRUE(PasswordMatches(clerk_, "new2"));
+  CloseCompanyFile();
+}
+
 }  // namespace
 }  // namespace datatest
